A soak-peer process can send bursts and stop sending, but it cannot misbehave. SoakPeer can stop answering, answer late, hold its receive callback and separate the link, yet none of this can be started from the command line, so process soaks never meet those faults.

Please add `--faults KIND@S:AMOUNT,...`, with the kinds `mute`, `hold`, `separate` (milliseconds) and `late` (replies), timed in seconds from when the peer has opened. `--fault-every S` should repeat the schedule. Malformed schedules should get the usage text. Each fault should appear in the log as `F <ms> <kind> <amount>`. Without the flags, nothing should change.

The main loop of the process reacts to four signals and nothing else. SIGUSR1 sends a burst, SIGUSR2 stops the steady sending, and SIGINT or SIGTERM leaves the loop. Between signals the main thread sits in `sigwaitinfo` without a time limit, so the process does nothing on its own initiative apart from the traffic that SoakPeer generates.

SoakPeer itself offers more than that. Its header declares `Mute`, `AnswerLate`, `HoldCallback` and `Separate`, and says that the misbehaviour is switched on from outside. In the process version there is no such outside: no signal and no flag leads to any of the four. A soak of two processes therefore only exercises well-behaved peers, plus whatever a script does by killing one of them.

More signals would be the nearest extension of what exists, but they fit badly. A plain signal carries no amount, so the length of a mute or the number of late replies would need flags of its own anyway. Of the standard signals, only SIGUSR1 and SIGUSR2 are set aside for applications, and both already have a meaning. A schedule on the command line gives the kind, the time and the amount together, and it makes a run repeatable from its arguments alone.

I choose one item per fault in the form `KIND@S:AMOUNT`, separated by commas like the items of `--primaries`. The time is in seconds because soaks are long. The amount is in milliseconds for `mute`, `hold` and `separate`, which matches the type that those SoakPeer functions take. For `late` it is a number of replies, because `AnswerLate` takes a count.

The kinds go into a small table that pairs each name with a function that applies it to the peer. The alternative is an enum with one switch for the name and another for the action, plus a comparison chain in the parser. With the table, the parser, the log and the main loop all work from the same entry, so a name cannot be accepted and then left without an action.

Parsing has to be strict, because a misread schedule would silently make a soak weaker. `sscanf` on its own would accept trailing text, so I also record with `%n` how far it read and compare that with the length of the item. `mute@60:5000` yields the kind `mute`, the time 60 and the amount 5000. `mute@60:5s` also gives three conversions, but it stops after nine of its ten characters and is refused. An unknown kind, a negative time and an amount below 1 are refused as well.

Today `--faults mute@60:5000` reaches the final `else` of `Parse` and returns false, so `main` prints the usage text and returns 2. With the new branch the same arguments are accepted, provided the required ones are present. A malformed schedule takes the old way out through that same false return, so no second kind of error report is needed.

A soak may run for hours, and writing out every fault for that time would be absurd. `--fault-every` therefore starts the whole schedule again after the given number of seconds. With `mute@60:5000,late@90:3` and a repeat of 120, the mute comes at 60, 180 and 300 seconds, and the late replies come at 90, 210 and 330. A value of 0, which is the default, runs the schedule once.

The repeat interval must be longer than the time of the last fault, otherwise one round would reach into the next and the order would break. I check this once all arguments are read, because `--fault-every` may come before `--faults`. The schedule is sorted at the same point, so items may be written in any order, and a stable sort keeps the written order of two faults with the same time. A repeat without any faults is refused, since it can only be a mistake, and a negative repeat fails the same comparison.

For the waiting I prefer a bounded wait in the main thread to a separate fault thread. A thread would need its own stop flag and condition variable, and it would have to be joined before the peer closes. `sigtimedwait` takes the same signal set as `sigwaitinfo` and returns -1 when the time is up, so the loop keeps its shape. When no fault is left, or none was ever given, the code still calls `sigwaitinfo` exactly as now.

Two details of the timing matter. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero limit just before the due moment and make the loop spin. Due times use the monotonic `Clock` of the peer header, so a step of the wall clock does not move a fault. Each round starts at the previous start plus the interval, which keeps small delays from adding up over a long run.

A signal takes precedence over a fault. The loop looks at the schedule only when the wait returned a negative value, so a pending SIGTERM ends the loop even if a fault is due at that moment, and no fault is started after that. If the process was stopped for a while, the overdue faults follow one after another, with a check for signals between them. I accept that rather than drop faults, since the log then still accounts for the whole schedule. `Separate` probably only notes when the absence ends and leaves reconnecting to another thread, judging by the members in the header. That still has to be checked, because a blocking call would delay signals for that time.

Each fault is written to the log before it is applied, in the same spirit as the `S` line, which says that a primary is about to be sent. Whoever evaluates the log can then match a run of `t3` or `disc` outcomes to the `F` line before it, possibly in the log of the other peer. I leave the `C` line alone and use a new letter, so a run without `--faults` produces no kind of line that a reader of the log does not already know. The comment at the top has to describe the new line and flags, and the comment on the signal mask has to refer to the new wait.

A check should pin down the parser first: the four kinds are accepted, while `mute@60`, `mute@60:0`, `mute@-1:5` and `sleep@1:5` give the usage text, and so does a repeat of 90 with a fault at 90. Then a short run with `mute@1:500` and a repeat of 2 should show `F` lines about two seconds apart, and SIGTERM should still end it promptly in the middle of a wait. A run without the new flags should show no `F` line at all.

@@ -4,10 +4,15 @@
 //   S <ms> <xid> <sf> <size>            a primary is about to be sent
 //   O <ms> <xid> <outcome> <age> <rsz>  it settled: reply, t3, s9, senderr, disc
 //   V <ms> <text>                       a violation (corrupted, duplicated, vanished)
+//   F <ms> <kind> <amount>              a fault of --faults is about to begin
 //   C <ms> <key>=<value> ...            the counts, when it ends
 // <ms> is wall-clock milliseconds; xid in hex. Signals: SIGUSR1 sends a burst,
 // SIGUSR2 stops sending, SIGTERM/SIGINT stops sending, waits for what is
 // pending (T3 and a margin) and ends.
+// --faults mute@60:5000,late@90:3 makes the peer misbehave on a schedule: 60 s
+// after it opened it answers nothing for 5000 ms, at 90 s it answers 3 primaries
+// late. hold (the receive callback) and separate (the HSMS link) take
+// milliseconds like mute. --fault-every 120 begins the schedule again every 120 s.
 #include <signal.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/soak/soak_body.h"
@@ -26,8 +32,28 @@
 
 using qx::soak::Outcome;
 
+// A kind of fault: its name in --faults and in the log, and how the peer is made to commit it.
+struct FaultKind {
+    const char* name;
+    void (*apply)(qx::soak::SoakPeer& peer, int amount);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"mute", [](qx::soak::SoakPeer& p, int n) { p.Mute(std::chrono::milliseconds(n)); }},
+    {"late", [](qx::soak::SoakPeer& p, int n) { p.AnswerLate(n); }},
+    {"hold", [](qx::soak::SoakPeer& p, int n) { p.HoldCallback(std::chrono::milliseconds(n)); }},
+    {"separate", [](qx::soak::SoakPeer& p, int n) { p.Separate(std::chrono::milliseconds(n)); }},
+};
+
+// One item of --faults.
+struct Fault {
+    const FaultKind* kind;
+    int at;      // seconds after the start of the schedule
+    int amount;  // milliseconds; for "late" the number of replies
+};
+
 // The peer's configuration plus the size limits that the pickSize lambda in main turns into body
-// sizes.
+// sizes, and the fault schedule.
 struct Args {
     qx::soak::PeerConfig peer;
     std::string log;
@@ -36,6 +62,8 @@
     std::size_t burstSize = 120;  // largest body of a burst primary
     double multiblock = 0.03;     // share of primaries of 1 kB up to max
     bool idle = false;            // send nothing until told (SIGUSR1 still bursts)
+    std::vector<Fault> faults;    // in order of time once parsed
+    int faultEvery = 0;           // seconds from one round of faults to the next; 0: one round
 };
 
 // Wall-clock time for the log, unlike the peer's own monotonic timestamps.
@@ -77,6 +105,31 @@
             f > 255 || f % 2 == 0)
             return false;
         out.push_back(0x8000 | (s << 8) | f);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return !out.empty();
+}
+
+// "mute@60:5000,late@90:3" -> faults, appended to out.
+bool ParseFaults(std::string_view text, std::vector<Fault>& out) {
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string item(text.substr(0, comma));
+        char name[16] = {};
+        int at = 0;
+        int amount = 0;
+        int used = 0;
+        // %n tells how far the item was read, so that trailing text ("5000x") is refused.
+        if (std::sscanf(item.c_str(), "%15[a-z]@%d:%d%n", name, &at, &amount, &used) != 3 ||
+            static_cast<std::size_t>(used) != item.size() || at < 0 || amount < 1)
+            return false;
+        const FaultKind* const end = std::end(kFaultKinds);
+        const FaultKind* const kind =
+            std::find_if(std::begin(kFaultKinds), end, [&name](const FaultKind& k) {
+                return std::string_view(k.name) == name;
+            });
+        if (kind == end) return false;
+        out.push_back({kind, at, amount});
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return !out.empty();
@@ -129,12 +182,20 @@
             a.burst = std::atoi(v.c_str());
         } else if (arg == "--primaries") {
             if (!ParsePrimaries(v, a.peer.primaries)) return false;
+        } else if (arg == "--faults") {
+            if (!ParseFaults(v, a.faults)) return false;
+        } else if (arg == "--fault-every") {
+            a.faultEvery = std::atoi(v.c_str());
         } else if (arg == "--log") {
             a.log = v;
         } else {
             return false;
         }
     }
+    std::stable_sort(a.faults.begin(), a.faults.end(),
+                     [](const Fault& x, const Fault& y) { return x.at < y.at; });
+    // A round must be over before the next one begins.
+    if (a.faultEvery != 0 && (a.faults.empty() || a.faultEvery <= a.faults.back().at)) return false;
     // ini, section and log are required; the size checks keep every body at 2 bytes or more.
     return !a.peer.ini.empty() && !a.peer.section.empty() && !a.log.empty() && a.peer.rate > 0 &&
            a.peer.maxSize >= 2 && a.small >= 2 && a.burstSize >= 2;
@@ -161,6 +222,51 @@
     std::mutex mu_;
     std::FILE* f_;
 };
+
+// The fault schedule as it runs: which fault comes next, and when. It starts when constructed.
+class FaultPlan {
+  public:
+    // `faults` in order of time; `every` as Args::faultEvery.
+    FaultPlan(std::vector<Fault> faults, int every)
+        : faults_(std::move(faults)), every_(every), round_(qx::soak::Clock::now()) {}
+
+    // True when no fault is left to come.
+    [[nodiscard]] bool Done() const { return next_ == faults_.size(); }
+    // Time until the next fault, 0 once it is due; only while not Done. Rounded up, so that a
+    // wait of this length does not end just before the fault.
+    [[nodiscard]] std::chrono::milliseconds Left() const {
+        const auto left =
+            round_ + std::chrono::seconds(faults_[next_].at) - qx::soak::Clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds(0));
+    }
+    [[nodiscard]] bool Due() const { return !Done() && Left().count() == 0; }
+    // Returns the next fault and moves on to the one after it.
+    Fault Take() {
+        const Fault fault = faults_[next_++];
+        if (Done() && every_ > 0) {
+            next_ = 0;
+            round_ += std::chrono::seconds(every_);
+        }
+        return fault;
+    }
+
+  private:
+    std::vector<Fault> faults_;
+    int every_;
+    qx::soak::Clock::time_point round_;  // start of the current round
+    std::size_t next_ = 0;
+};
+
+// Waits for one of the signals, but no longer than until the next fault; -1 when none came.
+int NextSignal(const sigset_t& signals, const FaultPlan& plan) {
+    if (plan.Done()) return sigwaitinfo(&signals, nullptr);
+    const auto left = plan.Left().count();
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+    return sigtimedwait(&signals, nullptr, &limit);
+}
 
 }  // namespace
 
@@ -175,7 +281,9 @@
             "usage: soak-peer --ini FILE --section NAME --log FILE [--name N] [--srcid N]\n"
             "  [--first-id N] [--rate PER_S] [--window N] [--t3 S] [--seed N] [--max-size N]\n"
             "  [--reply-max N] [--small N] [--burst-size N] [--multiblock SHARE] [--burst N]\n"
-            "  [--primaries S1F1,S6F11] [--keep-selected] [--idle]\n",
+            "  [--primaries S1F1,S6F11] [--keep-selected] [--idle]\n"
+            "  [--faults KIND@S:AMOUNT,...] [--fault-every S]\n"
+            "  KIND: mute, hold, separate (AMOUNT in ms), late (AMOUNT in replies)\n",
             stderr);
         return 2;
     }
@@ -183,7 +291,7 @@
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
     // Blocked before Open starts any thread, so every thread inherits the mask. These signals then
-    // reach only sigwaitinfo below.
+    // reach only the wait in NextSignal.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Opened for append, so a restarted peer adds to the same log.
@@ -234,15 +342,21 @@
     }
     // An idle peer sends only on SIGUSR1 bursts.
     if (!a.idle) peer.StartSending();
+    FaultPlan plan(a.faults, a.faultEvery);
     for (;;) {
-        // A failed wait returns -1 and matches no branch, so the loop simply waits again.
-        const int s = sigwaitinfo(&signals, nullptr);
+        // A wait without a signal returns -1: a fault is due, or else the loop simply waits again.
+        const int s = NextSignal(signals, plan);
         if (s == SIGUSR1) {
             peer.Burst(static_cast<std::size_t>(a.burst));
         } else if (s == SIGUSR2) {
             // Later SIGUSR1 bursts still go out, because a burst does not depend on steady
             // sending.
             peer.StopSending();
+        } else if (s < 0 && plan.Due()) {
+            const Fault fault = plan.Take();
+            // Logged first, so that the line stands before whatever the fault causes.
+            log.Line("F %lld %s %d\n", WallMs(), fault.kind->name, fault.amount);
+            fault.kind->apply(peer, fault.amount);
         } else if (s == SIGINT || s == SIGTERM) {
             break;
         }
